The table of key-on timbre types spells out an LFO wave item for each category, although it always sits at the same distance from the vibrato wave item. State that relation once, so the two numbers cannot drift apart. The items read from the keyboard must stay the same.

Each row of `TimbreKinds` holds a category and two item ids, `vibratoWave` and `lfoWave`, and the wave read picks one of them by the `vibrato` flag. The pairs are 9 and 16, 11 and 18, 36 and 43, 14 and 21, 15 and 22, 49 and 56. The second number is the first plus 7 in all six rows, so the last column carries no information of its own. A typing error there would make the selector read an unrelated item, and nothing in the table would point to the mistake.

I keep `vibratoWave` as the only stored id and put the distance into one named constant next to the table. A two-element array indexed by the flag would shorten the selection, but it would still store all twelve numbers. The distance is also not peculiar to this table: the editor screens for these categories place their two selectors on the same pairs, and the tone editor uses 52 and 59. The cost is that the table now assumes even spacing. If a timbre category with a different distance is ever added, the second id has to come back as a field, and the comment on the constant states the assumption so that this is noticed.

For a melody timbre, type 0, the present code reads item 9 for the vibrato and item 16 for the LFO. The new code computes 9 + 0 and 9 + 7, which gives the same two ids. For a layer tone, type 5, it computes 49 and 56, again as today. The rows keep their order, because the type is the index into the table, and the struct keeps its name. The range check takes its limit from the size of the array, which still has six rows, so type 6 and negative types still return 0. A failed wave read also still returns 0.

The selection moves into a local `waveItem`, which keeps the `readParameter` call readable; its other arguments do not change. A test should go through all six types with both values of the flag and pin down the category and item id requested from the keyboard, since a wrong sum would otherwise only show up as a wrong wave in the list.

@@ -31,16 +31,19 @@
 // The stored TONE value meaning "the key-on timbre's own wave".
 constexpr int TimbreWave = 15;
 
-// Per key-on timbre type: the timbre's category and its vibrato and LFO wave
-// items.
+// In every timbre category below the LFO wave item lies this many ids after
+// the vibrato wave item.
+constexpr int LfoWaveOffset = 7;
+
+// Per key-on timbre type: the timbre's category and its vibrato wave item
+// (the LFO wave item follows from it, see LfoWaveOffset).
 struct TimbreWaveItems {
   PS::Category category;
   int vibratoWave;
-  int lfoWave;
 };
 const TimbreWaveItems TimbreKinds[] = {
-    {PS::MELODY, 9, 16},   {PS::PIANO, 11, 18},   {PS::DRUM, 36, 43},
-    {PS::LMMELODY, 14, 21}, {PS::LMPIANO, 15, 22}, {PS::LAYERTONE, 49, 56},
+    {PS::MELODY, 9},    {PS::PIANO, 11},   {PS::DRUM, 36},
+    {PS::LMMELODY, 14}, {PS::LMPIANO, 15}, {PS::LAYERTONE, 49},
 };
 
 } // namespace
@@ -116,8 +119,9 @@
   if (!ok || type < 0 || type >= int(sizeof TimbreKinds / sizeof TimbreKinds[0]))
     return 0;
   const TimbreWaveItems &kind = TimbreKinds[type];
-  const int wave = comm->readParameter(kind.category, vibrato ? kind.vibratoWave : kind.lfoWave,
-                                       0, 0, BlockNumber{}, PS::PRESET, &ok);
+  const int waveItem = kind.vibratoWave + (vibrato ? 0 : LfoWaveOffset);
+  const int wave =
+      comm->readParameter(kind.category, waveItem, 0, 0, BlockNumber{}, PS::PRESET, &ok);
   return ok ? wave : 0;
 }
 
